When the request line of a head is complete but can never be valid, `parseHead` still answers `NeedMore` until the blank line arrives, so a client that stops there gets no error. `Bad` is documented as the answer for a head that can never become a valid request. A complete request line should get `Bad` with 400 straight away if it has fewer than three words, a method with a character outside the token set, or a third word that does not begin with `HTTP/`. Complete heads and size-limit refusals must keep their present answers.

The header gives `Status` a clear contract: `NeedMore` means that the head is not complete yet and is still within the limits, and `Bad` means that the head can never become a valid request. For the words of the request line, the present code honours the second half only once the blank line has arrived. In the `end == 0` branch it checks the sizes, and if they are within the limits it builds `more` and returns it. Nothing there looks at what the received lines say.

The cause is the position of the syntax checks. The token loop over `request.method()` and the comparison of `request.version()` with `HTTP/` both work on a parsed `request`, so they run only for a complete head. The line walk does know when the first line ends, because it sets `firstLine` to false at that point, but it keeps no record of how long that line was. By the time the incomplete branch runs, `lineStart` has moved on.

This matters most for a client that never sends a blank line, for instance one that sends a bare `GET /index.html` line in the old style and then waits for the answer. `RDHttpConnection` passes its read buffer to `parseHead`, so with `NeedMore` it probably keeps waiting for bytes that will not come, until some timeout ends the connection. A 400 at that moment is both correct and more useful.

The obvious shortcut is to call `request.parse` on the first line as soon as it is complete and reuse the existing checks. I don't want that. `parse` stores into the caller's `request`, so a `NeedMore` answer would leave a half-filled object behind, and I would have to check that every caller tolerates it. A scratch object is no way out either, because `RDHttpRequest` has the pure virtual `clearBody` and cannot be instantiated here. A small check on the raw line leaves `request` untouched.

That check must never refuse something that the complete head would pass, otherwise the answer would depend on how the bytes happen to be split. So `requestLineCanBeValid` is deliberately lenient. It splits the line into words at runs of spaces and tabs, and refuses only if the first word is not a token or the third word does not start with `HTTP/`. A missing third word comes back empty and fails the version test, which covers lines with fewer than three words.

This leniency rests on how `parse` divides the request line, which I know only from its contract of three words. Whether it splits at single spaces or at runs of them, a method made of token characters, a target without blanks and a version starting with `HTTP/` are three separate words in that order, so an acceptable line passes my check too. The exact separators in `parse` still have to be checked against this. Further words after the third do not cause an early refusal; the complete head decides about those as it does today.

I also want the early check and the final check to share their rules, so that they cannot drift apart. `isToken` takes over the loop over the method, and `isHttpVersion` holds the prefix comparison. The final checks then read as one condition on method and version and a second one on blanks in the target. They all return `bad(400)`, so regrouping them changes no result. `isToken` also refuses an empty word, which makes no difference there because the line just before it already refuses an empty method. It makes no difference for the early check either, where a line of blanks gives an empty first word but also an empty third word, which fails the version test.

The order inside the incomplete branch matters. I put the new test after both size checks, so input that exceeds a limit in a given call still gets 414 or 431 from that call, even if its request line is also malformed. The only result that can differ for the same bytes is a `NeedMore` that becomes a `Bad` with 400. A client that sends a malformed line and then trickles in an oversized head will now meet the 400 first, which is the intended effect.

Take the 26 bytes `GET /index.html\r\nHost: a\r\n`. Under the present lines `firstLine` becomes false after the 15-character request line, the limits are met by default, and the result is `NeedMore` with `consumed` 0. Under the new lines `requestLineLen` is 15, the words are `GET`, `/index.html` and an empty string, `isHttpVersion` returns false, and the result is `Bad` with `errorStatus` 400.

By contrast, `GET / HTTP/1.1\r\nHos` gives `NeedMore` both before and after, because `GET` is a token and `HTTP/1.1` has the prefix. An unfinished line such as `GET /ind` also stays at `NeedMore`: `firstLine` is still true, so the check is skipped. That guard also protects a lone `\r`, which may be the first half of a leading empty line. If empty lines come before the request line, the text is taken from `data + begin`, so `\r\nG@T / HTTP/1.1\r\n` is judged on `G@T` and refused because `@` is not a token character.

The cost is one copy of the request line and up to three short words per incomplete call. The walk already refuses a line longer than `maxLineBytes`, so the copy is bounded, and the walk itself rereads the whole buffer on each call anyway. Remembering that the line was checked would need state between calls, and the parser is documented as pure, so I accept the repeated work.

Tests should pin down the three refusals without a blank line: two words, a bad method character, and a third word such as `FTP/1.1`. They should also check that each proper prefix of a valid request stays at `NeedMore`, and that an oversized incomplete head with a malformed request line still gets 431. The fuzz target already parses a cut input next to the longer one, so it is a natural place to assert that an early `Bad` never precedes an `Ok` for the same bytes.

@@ -2,6 +2,7 @@
 
 #include "RDHttpRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,44 @@
     return c && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// A token is one or more token characters.
+bool isToken(const std::string &word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return isTokenChar(static_cast<unsigned char>(c));
+    });
+}
+
+bool isHttpVersion(const std::string &word)
+{
+    return word.compare(0, 5, "HTTP/") == 0;
+}
+
+// Returns the next word of `line` at or after `pos` and moves `pos` past it.
+// The word is empty when only blanks are left.
+std::string nextWord(const std::string &line, size_t &pos)
+{
+    const size_t first = line.find_first_not_of(" \t", pos);
+    if (first == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    pos = std::min(line.find_first_of(" \t", first), line.size());
+    return line.substr(first, pos - first);
+}
+
+// Whether a complete request line can still belong to a valid request. This is
+// lenient about blanks and further words: it must only refuse what the checks
+// on the complete head refuse too, however the bytes were split on arrival.
+bool requestLineCanBeValid(const std::string &line)
+{
+    size_t pos = 0;
+    const std::string method = nextWord(line, pos);
+    nextWord(line, pos); // the target; when it is missing, so is the version
+    const std::string version = nextWord(line, pos);
+    return isToken(method) && isHttpVersion(version);
+}
+
 } // namespace
 
 RDHttpRequestParser::Result RDHttpRequestParser::parseHead(const char *data, size_t length, RDHttpRequest &request)
@@ -45,6 +84,7 @@
     size_t lineStart = begin;
     size_t end = 0; // index just past the blank line
     bool firstLine = true;
+    size_t requestLineLen = 0; // known once firstLine is false
     for (size_t i = begin; i < length; ++i) {
         const char c = data[i];
         if (c == '\0')
@@ -62,6 +102,8 @@
             end = i + 1;
             break;
         }
+        if (firstLine)
+            requestLineLen = lineLen;
         firstLine = false;
         lineStart = i + 1;
     }
@@ -71,6 +113,10 @@
             return bad(firstLine ? 414 : 431);
         if (length - begin > limits.maxHeadBytes)
             return bad(431);
+        // A complete request line that no further bytes can mend is refused now,
+        // not after a blank line that the client may never send.
+        if (!firstLine && !requestLineCanBeValid(std::string(data + begin, requestLineLen)))
+            return bad(400);
         Result more;
         more.consumed = begin; // leading empty lines may be dropped already
         return more;
@@ -84,11 +130,9 @@
         return bad(400);
     if (request.method().empty() || request.path().empty() || request.version().empty())
         return bad(400);
-    for (char c : request.method()) {
-        if (!isTokenChar(static_cast<unsigned char>(c)))
-            return bad(400);
-    }
-    if (request.target().find_first_of(" \t") != std::string::npos || request.version().compare(0, 5, "HTTP/") != 0)
+    if (!isToken(request.method()) || !isHttpVersion(request.version()))
+        return bad(400);
+    if (request.target().find_first_of(" \t") != std::string::npos)
         return bad(400);
 
     // Message body framing (RFC 7230 section 3.3.3).
